When a state test finds a wrong save, its failure output rarely says what was wrong. The two comparisons of whole saved blobs report only that the blobs are unequal. The checks that read a saved blob's XML and its parameter elements mostly fail without showing the text they looked at. Please make a failed blob comparison give both sizes and show where the saved texts start to differ. A failure in those XML checks should include the saved text. The checks must stay as strict as they are, because only the diagnosis is lacking.

Two tests compare complete saves with EXPECT_EQ on juce::MemoryBlock: the round trip in `EXPECT_EQ (saveState (restored), blob)` and the comparison of `saved` with `saveState (direct)`. The comparison itself is right, since MemoryBlock equality covers size and content. The trouble is what happens when it fails. As far as I know, Google Test has no printer for MemoryBlock, so it probably falls back to dumping the bytes of the object itself, which are a pointer and a size. That tells the reader nothing about the parameter that was saved wrongly.

The layout test has a milder form of the same problem. Its check on the start of the text already streams `text`, but the line-break check right after it does not, and neither does the null check on the parsed XML. If parseXML returns null, the output says that a pointer is null and leaves out the text that could not be parsed. The same applies to the checks that follow the comparison with `saveState (direct)`, where the save is read back through JUCE's blob reader.

For the comparisons I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first evaluates `actual == expected` and returns success when that holds, so it accepts exactly the pairs that EXPECT_EQ accepts now. Everything else in it runs only after a mismatch and only builds the message. I prefer this to a PrintTo overload for MemoryBlock. An overload would print two complete texts, each a single long line, and the reader would still have to search for the one attribute that differs.

The obvious way to locate the difference is to report the first unequal byte offset, but that works badly for this format. The blob begins with four magic bytes and a four-byte length of the text. As soon as the two texts differ in length, the first unequal byte lies in the length field, whatever the real cause is. So I compare the decoded texts instead, find the length of their common beginning, and go back to the last `<` within it. From there both texts are printed to their ends. The part left out is identical on both sides, so no information is lost.

Take two small blobs as an example. One holds `<STATE><PARAM id="mode" value="7"/></STATE>`, and the other has the value `2.0` in the same place. The texts are 43 and 45 characters long, so the blobs have 52 and 54 bytes. Today EXPECT_EQ fails and shows neither text. With the new function the failure says "blobs of 52 and 54 bytes differ from this element on", followed by one line that starts with `<PARAM id="mode" value="7"/>` and another that starts with `<PARAM id="mode" value="2.0"/>`. A byte scan would have stopped in the length field, where 43 meets 45.

Some mismatches are not in the text at all. If two blobs agree except that the last byte is 1 instead of 0, the decoded texts are equal and there is no element to point at. The message then says that the texts are the same and that the header or the last byte differs. A save of 9 bytes or fewer has no room for text after the header and the closing zero. Decoding it would give a zero or wrapped length, so the text function returns a short remark with the size instead. If the texts have no common `<`, lastIndexOfChar gives -1, and I limit the start to 0 so that both are printed whole.

For the XML checks I use SCOPED_TRACE with the saved text rather than streaming it into each assertion. One trace covers every later check in its scope, including any inside loops, and the file already uses traces to name its cases. In the layout test the trace comes after the startsWith check, which prints the text itself. In the other test it comes after the blob comparison, whose message already contains what is needed. That way neither failure repeats the text.

A passing run behaves as before, apart from building the trace strings. No expectation is dropped or relaxed, and no new test is needed, since the saves and the properties checked are the same. What deserves care is that the equality test stays the first statement of the comparison function, because the strictness of both comparisons rests on it.

@@ -63,6 +63,40 @@
     return blob;
 }
 
+// The text of a saved blob for failure messages: what lies between the eight header bytes and the
+// closing zero. A blob too short to hold any text gives a remark with its size instead.
+juce::String savedText (const juce::MemoryBlock& blob)
+{
+    if (blob.getSize() <= 9)
+        return "(no text in " + juce::String (blob.getSize()) + " bytes)";
+    return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, static_cast<int> (blob.getSize() - 9));
+}
+
+// Exactly as strict as == on the blobs, for use in EXPECT_TRUE, but a failure shows the saved texts
+// from the first differing element on. The texts are searched rather than the bytes, because texts
+// of different length already differ in the length field, which says nothing about the cause.
+testing::AssertionResult sameBlob (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "blobs of " << actual.getSize() << " and " << expected.getSize() << " bytes ";
+    const auto actualText = savedText (actual);
+    const auto expectedText = savedText (expected);
+    if (actualText == expectedText)
+        return failure << "have the same text but differ in the header or the last byte: " << actualText;
+
+    const auto shorter = juce::jmin (actualText.length(), expectedText.length());
+    int same = 0;
+    while (same < shorter && actualText[same] == expectedText[same])
+        ++same;
+
+    // Back to the start of the element, so that the message shows its id as well.
+    const auto start = juce::jmax (0, actualText.substring (0, same).lastIndexOfChar ('<'));
+    return failure << "differ from this element on:\n  actual:   " << actualText.substring (start)
+                   << "\n  expected: " << expectedText.substring (start);
+}
+
 void restoreState (PedalPluginProcessor& processor, const juce::MemoryBlock& blob)
 {
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
@@ -124,6 +158,8 @@
 
     const auto text = juce::String::fromUTF8 (bytes + 8, static_cast<int> (blob.getSize() - 9));
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE>")) << text;
+    // Every check from here on looks at this text, so each failure shows it.
+    SCOPED_TRACE (text);
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
 
     const auto xml = juce::parseXML (text);
@@ -168,7 +204,7 @@
     EXPECT_EQ (counter.parameterValueChanges, 7);  // every value differed from its default, so every one is announced
 
     // Saving the restored processor gives the same blob back.
-    EXPECT_EQ (saveState (restored), blob);
+    EXPECT_TRUE (sameBlob (saveState (restored), blob));
 }
 
 // A restore must not call the engine itself. The values wait in the processor and are handed over
@@ -323,7 +359,9 @@
             setRawValue (direct, id, rawValue (restored, id));
 
         const auto saved = saveState (restored);
-        EXPECT_EQ (saved, saveState (direct));
+        EXPECT_TRUE (sameBlob (saved, saveState (direct)));
+        // The checks below read this save alone, so their failures show its text.
+        SCOPED_TRACE (savedText (saved));
 
         // Reads the save back through JUCE's own blob reader. Comparing with the direct save alone
         // would miss a fault that both saves share.
